The function that checks and converts the text of a published rate is harder to follow than its short grammar. It walks the text with a position counter, spells out the same digit loop twice, and hands the number back through a reference parameter, so the caller must first build an entry with a made-up rate of zero. Please make the reading follow the grammar it documents, and let a rate exist only once it has been read. The same texts must be accepted and refused, with the same values and the same error message.

ReadRate does two jobs. It checks that the text is an optional sign, digits, and optionally a point with more digits, and then it has std::from_chars produce the Extended. The checking half is index arithmetic: `at` moves forward, `digits` and `fraction` remember where a run began, and a comparison such as `at == digits` means that no digit was found. None of this is wrong, but a reader has to simulate the counter to see that the code matches the comment above it.

The digit loop also appears twice, once for the whole part and once for the fraction, each with its own bounds test and its own remembered start. The line `const std::size_t fraction = ++at;` steps over the point and records a position in one expression, which is easy to misread. The sign is examined twice as well: once by the scan, and once through `text[0]` to work out an offset for from_chars.

The result is the other awkward part. ReadRate returns a bool and writes through `Extended& value`, so the loop over the cubes builds a PublishedRate with 0.0L as its PerEuro merely to have somewhere to write. That zero is never a real rate, because a failed read throws before push_back, yet the reader has to check the order of the statements to be sure. Returning std::optional<Extended> removes the placeholder: the entry is built from the code and the number once both are known.

For the scan, I want a string_view called `rest` that shrinks as each part of the grammar is accepted. A small helper, SkipDigits, removes the leading digits and reports whether there were any. ReadRate then reads in the order of its comment: sign, digits, perhaps a point and digits, and nothing left over. The helper takes the smaller of find_first_not_of and the text size, because find_first_not_of returns npos when the text is all digits or empty, and `rest` must not be shortened by more than it holds.

I considered dropping the hand-written check and letting from_chars decide, perhaps with a fixed format. That would change what is accepted, since from_chars also takes forms such as "inf" or ".5", which the present check refuses because no digit comes first. A regular expression would state the grammar briefly, but it is a heavy tool for so small a pattern and would still need from_chars afterwards. Keeping the check and the conversion as two steps preserves the behaviour.

Take "+1.0850". At present `at` passes the sign, stops at 2 on the point, starts the fraction at 3 and ends at 7, which is the size; from_chars then starts one character in and gives 1.085. In the new form `rest` goes from "1.0850" to ".0850", to "0850" and to empty, the plus is removed from `text`, and from_chars gives the same 1.085. Take "1." as a refused text. Today `fraction` and `at` are both 2, so the function returns false; afterwards SkipDigits is handed an empty view, removes nothing and returns false, so ReadRate returns std::nullopt.

A few edges need care. The plus must come off `text` only after the grammar has passed; if it came off first and the sign test followed, "+-5" would slip through as a number, whereas today it is refused. Waiting also makes `text.front()` safe, because an accepted text holds at least one digit. The limit of 40 characters still counts the sign. It moves to the top of the function, which affects only the order in which unusable texts are turned away, since every refusal looks the same to the caller. A text like "1.08e2" still fails because "e2" is left over.

Little else has to change. The file needs <optional> for the return type and <algorithm> for std::min. In the loop, the UnreadableRate message keeps its truncated code and rate, and CheckPublishedRates still runs on the finished list. A negative rate such as "-1.5" still reads as a number, so refusing it remains the task of CheckPublishedRates, which requires rates to be positive.

ReadRate is local to the file, so tests should go through ParseRatesDocument. They should pin down that a USD rate of "+1.0850" loads with the same value as "1.0850", and that "1.", ".5", "+-5", "1.08e2", an empty rate and a text of 41 digits each raise ERatesError with the UnreadableRate message. A text of exactly 40 digits is worth including too, because it should still be read. These cases hold both before and after the change, which is the point: the code should become easier to check without any document being treated differently.

@@ -3,31 +3,44 @@
 
 #include "catalogue/MessageText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace qv {
 namespace {
 
+// Removes the digits at the start of `text`; false when there are none.
+bool SkipDigits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
 // A rate as the bank writes it: an optional sign, digits, optionally a
 // point and more digits. Anything else (exponents, blanks, commas) is not
-// a rate of this document.
-bool ReadRate(std::string_view text, Extended& value)
+// a rate of this document and gives no value.
+std::optional<Extended> ReadRate(std::string_view text)
 {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    const std::size_t digits = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == digits || text.size() > 40) return false;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t fraction = ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-        if (at == fraction) return false;
+    if (text.size() > 40) return std::nullopt;
+
+    std::string_view rest = text;  // what the checks have not accepted yet
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
+    if (!SkipDigits(rest)) return std::nullopt;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        if (!SkipDigits(rest)) return std::nullopt;
     }
-    if (at != text.size()) return false;
-    const std::size_t sign = text[0] == '+' ? 1 : 0;  // from_chars takes no '+'
-    const auto result = std::from_chars(text.data() + sign, text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    if (!rest.empty()) return std::nullopt;
+
+    if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no '+'
+    const char* const end = text.data() + text.size();
+    Extended value = 0.0L;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -65,10 +78,10 @@
         if (cube.type() != pugi::node_element) continue;
         const std::string code = cube.attribute("currency").value();
         const std::string rate = cube.attribute("rate").value();
-        PublishedRate published{code, 0.0L};
-        if (!ReadRate(rate, published.PerEuro))
+        const std::optional<Extended> perEuro = ReadRate(rate);
+        if (!perEuro)
             throw ERatesError(FormatMessage(msg::UnreadableRate, code.substr(0, 16), rate.substr(0, 24)));
-        rates.Rates.push_back(published);
+        rates.Rates.push_back(PublishedRate{code, *perEuro});
     }
     CheckPublishedRates(rates);
     return rates;
